The point transform tests leave room for sign and component mistakes. Rotations by a non-zero angle only turn offsets that lie along x, and always by a positive angle. The expected difference of two points is 4 in x, y and z, so swapped components go unnoticed. No slanted axis away from the origin is mirrored about, and no angle several turns below zero is normalized. Please strengthen the tests to cover these cases, including axes with elevations, reversed axes and normals of another length or sign. The mirror and rotation tools rely on these routines.

These tests guard small formulas, and the usual faults in such formulas are a flipped sign, a swapped component or a forgotten offset. A test catches such a fault only if its input makes the affected term non-zero and distinguishable. So for each routine I ask which terms the present inputs really exercise, and several of them turn out to contribute nothing.

Rotation is the clearest case. The header gives x' = dx cos a - dy sin a and y' = dy cos a + dx sin a. The test turns (3, 4) by 0.0, where the sine is zero, and then (1, 0) by M_PI / 2, where dy is zero. The product dy sin a is therefore zero in both calls. If its sign were wrong, (1, 0) would still arrive at (0, 1) and the test would pass.

The two pivot routines repeat the pattern. rotatePointXY takes (2, 1) about (1, 1), and rotatePointAbout takes the point (2, 1, 9) about the pivot (1, 1, 0). Both offsets are (1, 0), so the y offset never takes part. The angles are M_PI and M_PI / 2, so a clockwise turn is missing as well. The pivot has elevation 0, which means that nothing shows whether its z is ignored.

I want rotation inputs with two different non-zero components. With (3, 4), a turn by M_PI / 2 must give (-4, 3), and a turn by -M_PI / 2 must give (4, -3). A version with the wrong sign on dy sin a would return 4 for x in the first call, which differs plainly from -4. The tolerance can be 1e-12 here, because the cosine of M_PI / 2 is not exactly zero and the components are larger than 1.

For rotatePointXY I use (4, 3) about (1, 1) by -M_PI / 2. The offset (3, 2) becomes (2, -3), so the point lands on (3, -2). For rotatePointAbout I use (4, 3, 9) about (1, 1, 5) by M_PI / 2. The same offset becomes (-2, 3), the point lands on (-1, 4), and z must still be exactly 9. The pivot elevation of 5 would show up if it leaked into the result.

The subtraction check has a different weakness. It takes {1, 2, 3} from {5, 6, 7}, so all three differences are 4. A routine that stored the y difference in z and the z difference in y would pass. With {5, 8, -1} minus {1, 2, 3} the expected values are 4, 6 and -4, which are all distinct, and the negative one also fixes the order of the operands in z. Replacing the old numbers loses nothing, since the new ones test the same three subtractions more strictly.

For mirroring, the table of points belongs to the diagonal from (0, 0) to (2, 2), and after it come a vertical and a horizontal axis. On the diagonal, the start point contributes nothing because it is the origin. The aligned axes do have an offset, but their normal has only one non-zero component. No case combines an offset in both coordinates with a normal whose components differ in size, although an axis that a user draws probably looks like that most of the time.

I choose the axis from (1, 2, 3) to (3, 3, 8), whose normal from normalOf is (-1, 2). The point (0, 4) has its foot at (1, 2) and must go to (2, 0). The point (2, 5) has its foot at (3, 3) and must go to (4, 1). The point (5, 4) lies on the line and must stay where it is. All of these are whole numbers that can be checked by hand, and the different elevations at the ends, 3 and 8, confirm that the axis z does not affect the mirrored point.

The header describes the reflection through the foot on the axis line, taken along the normal. It follows that the direction of the axis and the length and sign of the normal cannot matter, as long as the normal belongs to that axis. So I mirror the same points about the reversed axis, and again with the normal scaled by -1/4. The second variant separates the squared length of the normal, here 5/16, from the squared length of the axis, which is 5. With normalOf alone these two are always equal, so confusing them would stay hidden.

That makes three variants for each slanted point, and the existing loop already holds the assertions they need: the mirrored x and y, the unchanged z, and the return to the start after a second mirroring. Copying that body would be awkward, so I move it into a helper, expectMirrored, and let both tables call it. The helper also runs mirrorPointXY on the same input, because the header calls it the same routine for a bare x, y record. The diagonal cases keep their checks and tolerances. Since a failure would now be reported inside the helper, a SCOPED_TRACE names the point in question.

Normalization has good checks around the edges, but the only input there that is more than one turn away from the range and is checked for an exact angle is 3 * kTwoPi + 1.0. On the negative side, -2e-8 and -1.0 each need a single added turn, so an implementation that added kTwoPi only once would pass. I check 0.0, 0.5, 2.0, 4.0 and 6.0 with every shift from -3 to 3 whole turns. For example, 0.5 shifted by -3 turns must come back as 0.5. I use kTwoPi rather than 2 * M_PI for the shift, because kTwoPi is the program's own rounded turn and the existing expectations are built on it.

One boundary also deserves its counterpart. kTwoPi - 5e-9 falls within 1e-8 of a full turn and becomes about -5e-9, but nothing feeds in an angle just outside that margin. kTwoPi - 2e-8 must stay as it is, and pinning it stops the margin from growing unnoticed. Everything needed is already available: toPoint2D comes from the value records header, and the trace macro belongs to the test library, so no include has to change. The routines themselves stay untouched, and the new expectations follow from the rules stated in their header.

@@ -25,6 +25,23 @@
 // 2) gives (-2, 2).
 Point2D normalOf(const LineItem& l) { return Point2D{-(l.end.y - l.start.y), l.end.x - l.start.x}; }
 
+// Both mirror routines must take `in` to `out`, and mirroring twice must give `in` back.
+void expectMirrored(Point3D in, const LineItem& axis, Point2D normal, Point2D out) {
+    SCOPED_TRACE(testing::Message() << "point (" << in.x << ", " << in.y << ")");
+    Point3D p = in;
+    mirrorPoint(p, axis, normal);
+    EXPECT_NEAR(p.x, out.x, 1e-12);
+    EXPECT_NEAR(p.y, out.y, 1e-12);
+    EXPECT_EQ(p.z, in.z);          // z never changes
+    mirrorPoint(p, axis, normal);  // twice gives the point back
+    EXPECT_NEAR(p.x, in.x, 1e-12);
+    EXPECT_NEAR(p.y, in.y, 1e-12);
+    Point2D q = toPoint2D(in);
+    mirrorPointXY(q, axis, normal);
+    EXPECT_NEAR(q.x, out.x, 1e-12);
+    EXPECT_NEAR(q.y, out.y, 1e-12);
+}
+
 TEST(PointTransforms, MirrorAboutAnAxis) {
     const LineItem axis = axisThrough({0, 0, 0}, {2, 2, 0});
     const Point2D n = normalOf(axis);
@@ -32,16 +49,7 @@
         Point3D in;
         Point2D out;
     } cases[] = {{{1, 0, 7}, {0, 1}}, {{3, 3, 0}, {3, 3}}, {{-2, 5, 0}, {5, -2}}, {{0, 0, 0}, {0, 0}}};
-    for (const auto& c : cases) {
-        Point3D p = c.in;
-        mirrorPoint(p, axis, n);
-        EXPECT_NEAR(p.x, c.out.x, 1e-12);
-        EXPECT_NEAR(p.y, c.out.y, 1e-12);
-        EXPECT_EQ(p.z, c.in.z);   // z never changes
-        mirrorPoint(p, axis, n);  // twice gives the point back
-        EXPECT_NEAR(p.x, c.in.x, 1e-12);
-        EXPECT_NEAR(p.y, c.in.y, 1e-12);
-    }
+    for (const auto& c : cases) expectMirrored(c.in, axis, n, c.out);
     // Vertical and horizontal axes.
     const LineItem vertical = axisThrough({1, 0, 0}, {1, 5, 0});
     Point2D q{3, 2};
@@ -63,6 +71,24 @@
     EXPECT_EQ(q.y, 2);
 }
 
+// Both ends lie off the origin and at different elevations, and the line follows neither x, y nor
+// the diagonal.
+TEST(PointTransforms, MirrorAboutASlantedAxis) {
+    const LineItem axis = axisThrough({1, 2, 3}, {3, 3, 8});
+    const LineItem reversed = axisThrough(axis.end, axis.start);
+    const Point2D n = normalOf(axis);  // (-1, 2)
+    const struct {
+        Point3D in;
+        Point2D out;
+    } cases[] = {{{0, 4, 7}, {2, 0}}, {{2, 5, -1}, {4, 1}}, {{5, 4, 0}, {5, 4}}};
+    for (const auto& c : cases) {
+        expectMirrored(c.in, axis, n, c.out);
+        // The direction of the axis and the length and sign of the normal do not count.
+        expectMirrored(c.in, reversed, normalOf(reversed), c.out);
+        expectMirrored(c.in, axis, {-n.x / 4, -n.y / 4}, c.out);
+    }
+}
+
 TEST(PointTransforms, Rotations) {
     double x, y;
     rotateVector2D(3, 4, 0.0, x, y);
@@ -71,6 +97,13 @@
     rotateVector2D(1, 0, M_PI / 2, x, y);
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_NEAR(y, 1, 1e-15);
+    // Both components take part, and a negative angle turns the other way.
+    rotateVector2D(3, 4, M_PI / 2, x, y);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    rotateVector2D(3, 4, -M_PI / 2, x, y);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, -3, 1e-12);
     x = 2;
     y = 1;
     // The point is changed in place: (2, 1) lies one unit right of the centre (1, 1), so half a
@@ -78,16 +111,28 @@
     rotatePointXY(x, y, 1, 1, M_PI);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    // The offset (3, 2) from the centre becomes (2, -3).
+    x = 4;
+    y = 3;
+    rotatePointXY(x, y, 1, 1, -M_PI / 2);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, -2, 1e-12);
     Point3D p{2, 1, 9};
     rotatePointAbout(p, {1, 1, 0}, M_PI / 2);
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, 2, 1e-12);
     EXPECT_EQ(p.z, 9);
+    // The elevation of the pivot plays no part.
+    p = {4, 3, 9};
+    rotatePointAbout(p, {1, 1, 5}, M_PI / 2);
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 4, 1e-12);
+    EXPECT_EQ(p.z, 9);
     Point3D d;
-    subtractPoint3D(d, {5, 6, 7}, {1, 2, 3});
+    subtractPoint3D(d, {5, 8, -1}, {1, 2, 3});
     EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.y, 4);
-    EXPECT_EQ(d.z, 4);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.z, -4);
 }
 
 TEST(PointTransforms, NormalizeAngle) {
@@ -99,6 +144,13 @@
     EXPECT_NEAR(normalizeAngleRad(-2e-8), kTwoPi - 2e-8, 1e-12);
     EXPECT_NEAR(normalizeAngleRad(3 * kTwoPi + 1.0), 1.0, 1e-9);
     EXPECT_NEAR(normalizeAngleRad(-1.0), kTwoPi - 1.0, 1e-12);
+    // Just outside the margin below a full turn the angle stays as it is.
+    EXPECT_NEAR(normalizeAngleRad(kTwoPi - 2e-8), kTwoPi - 2e-8, 1e-12);
+    // Whole turns added or taken away make no difference.
+    const double angles[] = {0.0, 0.5, 2.0, 4.0, 6.0};
+    for (double angle : angles)
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(normalizeAngleRad(angle + turns * kTwoPi), angle, 1e-9) << turns << " turns";
     // Far-off values come back into range without a long loop.
     const double big = normalizeAngleRad(1e12);
     // Doubles near 1e12 lie about 1e-4 apart, so only the range is checked, not an exact angle.
